An integer console variable accepts hex text such as "0x10", but the same text with a sign in front is silently misread: "-0x10" and "+0x1F" both assign 0 and report success. Signed hex text should assign the number it spells and count as hex input, just like the unsigned form, so that a negative hex setting is not quietly lost.

CConsoleInt::SetFromString skips leading whitespace and then takes the hex branch only if the very next characters are a zero followed by x or X. A sign in front defeats that check, so "-0x10" goes to std::strtol with base 10. That call reads the minus and the zero, stops at the x and returns 0. The variable becomes 0, m_ShowAsHex becomes false and the function returns true. The configuration parser treats only a false result as an error, so nobody learns that the value was misread.

The decimal branch already accepts both signs through std::strtol, so the hex branch should do the same. I put the prefix check into a small helper, SkipHexPrefix, which steps over one optional sign and returns the position behind "0x", or null if the text has no such prefix. The existing digit loop then starts at that position. Handing the text to std::strtol with base 16 would be shorter, but it clamps numbers that are out of range, while the present loop wraps in a uint32_t. Keeping the loop leaves unsigned hex input exactly as it is, including "0xFFFFFFFF", which ends up as -1.

With the new lines, "-0x10" passes the prefix check, the loop accumulates 16, and the negation turns that into -16 before SetValue is called. "+0x1F" gives 31 instead of 0. "0xFFg" still gives 255, because the loop stops at the g as before, and "-16" still goes through std::strtol, because no x follows its first digit. The negation happens while the value is still a uint32_t. For "-0x80000000" this matters: negating that number as an int32_t would overflow, whereas the unsigned subtraction is well defined and yields the bit pattern of the smallest int32_t.

Two edge cases follow from the same rule. "-0x" without digits still assigns 0, as "0x" does, but it now counts as hex input. A sign separated from the number, as in "- 0x10", is not recognised as a prefix and keeps going to std::strtol, which gives 0. A caller will also notice that m_ShowAsHex is now true after signed hex text. It is still set before SetValue, so a callback that prints the variable already gets the hex base. The printed form of -16 is then probably the unsigned pattern 0xfffffff0; that still has to be checked, but such text reads back as -16 through the same loop.

A test should pin down -16 for "-0x10" and 31 for "+0x1F", with GetShowAsHex true in both cases, and the smallest int32_t for "-0x80000000". It should also assign "-16" after a hex text and expect -16 with GetShowAsHex false, so that the decimal path stays covered. Finally, "0xFFFFFFFF" should still give -1, which guards the wrapping that rules out std::strtol for hex.

@@ -43,6 +43,17 @@
     if (copyP)
         std::memcpy(copyP, text, length + 1);
     return copyP;
+}
+
+// Returns the text behind a "0x" prefix, which may have one sign in front, or null when the text
+// does not start with such a prefix. The caller applies the sign.
+const char* SkipHexPrefix(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return nullptr;
 }
 
 bool VerboseAtLeast7() { return g_OutputRedirP && g_VerboseVar.GetValue() >= 7; }
@@ -146,17 +157,20 @@
     // The cast matters: isspace is undefined for negative char values other than EOF.
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (const char* digitsP = SkipHexPrefix(text)) {
         // Set before SetValue, so a callback that prints the variable already gets the new number
         // base.
         m_ShowAsHex = true;
         uint32_t value = 0;
         // Stops at the first character that is no hex digit: "0xFFg" gives 15 * 16 + 15 = 255, and
         // "0xFFFFFFFF" ends up as -1.
-        for (const char* p = text + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        for (const char* p = digitsP; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
             int digit = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : (std::tolower(*p) - 'a' + 10);
             value = value * 16 + static_cast<uint32_t>(digit); // wraps like the original, no overflow check
         }
+        // Negated while still unsigned, so "-0x80000000" cannot overflow. "-0x10" ends up as -16.
+        if (text[0] == '-')
+            value = 0u - value;
         SetValue(static_cast<int32_t>(value));
     } else {
         m_ShowAsHex = false;
